The journal code handles calendar times by hand in several places. `ParseTime` and `ArchiveStamp` each spell out the digit positions, the separators and the same range checks. `stamp` and `FormatTime` each convert a clock time to local fields, and they round down to whole seconds in two different ways. A correction to one copy can easily miss the other, and archive names and journal lines would then disagree about which times are valid. Reading and converting these fields should each have one definition, with the same results as today for every input.

Two pieces of calendar logic exist twice here. On the reading side, `ParseTime` takes a date and time out of a journal text and `ArchiveStamp` takes one out of an archive's name. On the writing side, `stamp` produces the text for an archive name and `FormatTime` produces the RFC 3339 text. Within each pair, both functions need the same basic step, and each has its own code for it.

The reading pair is the more awkward one. `ParseTime` calls `digits` at offsets 0, 5, 8, 11, 14 and 17 and compares single characters at 4, 7, 10, 13 and 16. `ArchiveStamp` calls it at 0, 4, 6, 9, 11 and 13 and compares only the character at 8. The order of the fields and their widths are identical: four digits for the year and two for each of the rest. Only the separators differ, yet the fixed offsets hide that.

After the digits, both functions apply the same range test: the month within 1 to 12, `validDate`, the hour at most 23, and the minute and second at most 59. This is the rule that decides what counts as a valid time, so it is the part I least want to have twice. If somebody changed it in one function, a time could be good in an event and bad in an archive name.

I therefore want one reader, `readDateTime`, which receives the three separators and returns the six fields in a small `DateTime` struct. `ParseTime` passes a hyphen, a `T` and a colon; `ArchiveStamp` passes an empty text, a hyphen and an empty text. The reader keeps a running position and still uses `digits`, so no caller has to count offsets for these fields. An empty separator matches anywhere and advances by nothing, so the compact form needs no branch of its own.

I considered a layout string in which letters stand for fields, but that needs a mapping from letters to members and a comment explaining a tiny language. Sharing only the range test would be smaller, but both sets of offsets would stay. Three separators describe the whole difference between the two forms, so I prefer them.

The explicit month test can go, because `year_month_day::ok()` is already false for a month outside 1 to 12 and for a day that the month does not have. A field of two digits is at most 99, so the conversion to `unsigned` cannot wrap around to a valid month. The name `journal-20261308-120000000.jsonl` has month 13: today the test `mo > 12` refuses it, and afterwards `Date().ok()` does. Likewise `2026-02-30T10:00:00Z` is refused by `validDate` now and by the same calendar check afterwards.

The length checks need care. `ArchiveStamp` refuses names shorter than 15 characters, which is exactly what its fields and one hyphen take up, so the bound in `digits` covers that case. `ParseTime` demands at least 20 characters, while the date and time fill 19. A text of exactly 19 characters, such as `2026-12-05T14:03:09`, now passes the first step and reaches the zone handling with `pos` at 19. That handling should refuse it for having neither a `Z` nor an offset; I still have to confirm this and hold it with a test.

For a text that is accepted, the arithmetic is the same. With `2026-12-05T14:03:09Z`, the present lines compute 14 * 3600 + 3 * 60 + 9, which is 50589 seconds, on top of the days since 1970 times 86400. The new lines take the hour, minute and second from the struct and the days from `sys_days(written->Date())`, so the sum is equal. `offset` is still subtracted at the end, and `fromSeconds` still receives the same two values.

In `ArchiveStamp` I unpack the struct into `y`, `mo`, `d`, `h`, `mi` and `s`. The code that fills `tm` can then stay as it is, because it already reads well with those names. Its job differs from that of `ParseTime`: the stamp is local time, while the RFC 3339 text carries its own offset. For that reason I do not push the shared code further and turn it into one function that returns a `TimePoint`. Only the reading of the fields is really common to both.

On the writing side, `FormatTime` uses `std::chrono::floor` to get whole seconds, whereas `stamp` first floors to milliseconds and then divides by 1000 with a correction of 999 for negative values. Both then call `localtime_r`. I give them one helper, `localFields`, which floors to seconds and returns the `tm`. `stamp` takes its milliseconds from the distance between the time and its own whole second. That distance is never negative, so truncating it with `duration_cast` is the right rounding.

A time one millisecond before 1970 shows that the two roundings agree. Today `ms` is -1, `secs` is (-1 - 999) / 1000 = -1, and `milli` is -1 + 1000 = 999. Afterwards the floor to seconds is again -1, the distance to it is 999 milliseconds, and the name ends in 999 as before. In `FormatTime` the checks against `kClockLimit` still come before the conversion, so the extreme values never reach the helper from there.

No signature and no text format changes, so callers such as the guard's statistics, which compare `Time()` with `kZeroTime`, should notice nothing. Tests should pin the month 13 name, 30 February, hour 24 and second 60 for both readers, as well as a name cut off at 14 characters and the text without a zone. A round trip would also help: archiving at a chosen time and reading the stamp back should give that time to the second. The existing journal tests have to pass unchanged.

@@ -71,13 +71,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The local calendar fields of t, rounded down to the second (before 1970 too).
+struct tm localFields(TimePoint t) {
+  const auto secs = static_cast<time_t>(
+      std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+  struct tm tm {};
+  ::localtime_r(&secs, &tm);
+  return tm;
+}
+
 // "20261205-140309123": local date, "-", hour minute second and milliseconds.
 std::string stamp(TimePoint t) {
-  auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  auto secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  int milli = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
-  struct tm tm {};
-  ::localtime_r(&secs, &tm);
+  const auto inSecond = t - std::chrono::floor<std::chrono::seconds>(t);
+  const auto milli = std::chrono::duration_cast<std::chrono::milliseconds>(inSecond).count();
+  const struct tm tm = localFields(t);
   return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}{:03d}", tm.tm_year + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
 }
@@ -379,10 +386,36 @@
   return true;
 }
 
-bool validDate(int y, int m, int d) {
-  using namespace std::chrono;
-  return year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)))
-      .ok();
+// A date and time of day as written, before a zone places it on the clock.
+struct DateTime {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+
+  std::chrono::year_month_day Date() const {
+    using namespace std::chrono;
+    return year_month_day(year(Year), month(static_cast<unsigned>(Month)),
+                          day(static_cast<unsigned>(Day)));
+  }
+};
+
+// Reads the date and time that s starts with; dateSep stands between the fields of the date,
+// middle before the hour and timeSep between the fields of the time (each may be empty).
+// Nothing when the text differs, the calendar lacks the date or the time is out of range.
+std::optional<DateTime> readDateTime(std::string_view s, std::string_view dateSep,
+                                     std::string_view middle, std::string_view timeSep) {
+  size_t pos = 0;
+  auto field = [&s, &pos](std::string_view sep, size_t n, int& out) {
+    if (!s.substr(pos).starts_with(sep) || !digits(s, pos + sep.size(), n, out)) return false;
+    pos += sep.size() + n;
+    return true;
+  };
+  DateTime t;
+  if (!field("", 4, t.Year) || !field(dateSep, 2, t.Month) || !field(dateSep, 2, t.Day) ||
+      !field(middle, 2, t.Hour) || !field(timeSep, 2, t.Minute) || !field(timeSep, 2, t.Second)) {
+    return std::nullopt;
+  }
+  if (!t.Date().ok() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -403,9 +436,7 @@
   const auto since = t.time_since_epoch();
   if (since < -std::chrono::seconds(kClockLimit)) return "0001-01-01T00:00:00Z";
   if (since > std::chrono::seconds(kClockLimit)) return "9999-12-31T23:59:59Z";
-  auto secs = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(since).count());
-  struct tm tm {};
-  ::localtime_r(&secs, &tm);
+  const struct tm tm = localFields(t);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   long off = tm.tm_gmtoff;
@@ -416,15 +447,8 @@
 }
 
 std::optional<TimePoint> ParseTime(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || !validDate(y, mo, d) || h > 23 || mi > 59 || se > 59) {
-    return std::nullopt;
-  }
+  const auto written = readDateTime(s, "-", "T", ":");
+  if (!written) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -452,12 +476,9 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  using namespace std::chrono;
-  auto days = sys_days(year_month_day(year(y), month(static_cast<unsigned>(mo)),
-                                      day(static_cast<unsigned>(d))))
-                  .time_since_epoch()
-                  .count();
-  int64_t secs = static_cast<int64_t>(days) * 86400 + h * 3600 + mi * 60 + se - offset;
+  const auto days = std::chrono::sys_days(written->Date()).time_since_epoch().count();
+  int64_t secs = static_cast<int64_t>(days) * 86400 + written->Hour * 3600 + written->Minute * 60 +
+                 written->Second - offset;
   return fromSeconds(secs, nanos);
 }
 
@@ -737,16 +758,9 @@
 std::optional<TimePoint> ArchiveStamp(const std::string& path) {
   std::string name = BaseName(path);
   if (name.starts_with("journal-")) name.erase(0, 8);
-  if (name.size() < 15) return std::nullopt;
-  int y, mo, d, h, mi, s;
-  if (!digits(name, 0, 4, y) || !digits(name, 4, 2, mo) || !digits(name, 6, 2, d) ||
-      name[8] != '-' || !digits(name, 9, 2, h) || !digits(name, 11, 2, mi) ||
-      !digits(name, 13, 2, s)) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || !validDate(y, mo, d) || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
+  const auto written = readDateTime(name, "", "-", "");
+  if (!written) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = *written;
   struct tm tm {};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
